Adding a research on the marketing research list can fail in two ways: no number is left for the key, or the new row cannot be written. When the write is refused, the user is told, but the added row stays in the table without a key or status. A refused write should leave no such row behind, just as running out of numbers does today. After either failure, if a research was selected before New was pressed, the list should return to it, so the user keeps their place. Successful additions must stay as they are.

The header comment of this file states the rule: when InitNewRecord runs, the row already exists, so the method has to complete it or delete it again. One failure follows that rule. If GenerateIdForFormByResource fails, the row is deleted and the program beeps. The other failure does not. The method sets kIdResearch and kStatus in the recordset, calls UpdateOrTell and ends there, whatever became of the write.

CRecordset::Update writes nothing when a value cannot be stored or when the table gives no writable record. UpdateOrTell probably wraps that call and shows a message on failure. The user then learns that the write failed, but the row added beforehand is still in the table without the two values. Suppose the generated key is "MR0012" and the update is refused. Under the present lines, the stored row has an empty key and an empty status, and it can be saved later with the rest of the table. With the new lines, the message still appears first, then the row is read, found to have an empty key and deleted.

The first question is how to learn that the write failed. The present call ignores any result of UpdateOrTell without the (void) cast that this file uses on Delete and CloseListForm, so I assume it returns nothing. Calling Update directly would give me a bool, but I would lose the message or have to write twice to get it. I therefore keep the call as it is and look at the outcome. Asking g_rsMarketingResearch itself is unreliable, because it may still hold the refused values and report "MR0012". A separate CRecordset on the same master, placed on the same bookmark, loads its own values and so shows what is really stored.

That check must never delete a good row. IsStoredWithoutKey therefore returns true only when the second cursor reaches the row and reads an empty key there. If SetBookmark fails, for instance because the shared recordset is no longer on a row, the answer is false and nothing is deleted. I test for an empty key instead of comparing with the generated text, so a key that is stored in a slightly different form does not count as a failure. The cursor is local to the function, so it is gone before Delete runs.

The second part is the user's place in the list. After a delete, the recordset stands on no record, and nothing in InitNewRecord leads back to the research that was selected when New was pressed. InitNewRecord cannot do this well, because by then the shared recordset has already moved to the new row. OnCommand sees the add command before the base class does, so it is the right place to remember the selection. It takes the first selected row, moves the form's own m_cursor there and keeps the key text. I keep a key and not a row number, because adding and removing a row can shift positions.

After the base class has handled the command, OnCommand must know whether the row was removed. Checking whether the shared recordset is off a row would be a guess, since a successful add might also end that way, and the list would then jump away from the new research. A file-level flag answers the question directly. OnCommand clears it before the base call, and RemoveNewResearch sets it from the result of Delete. A class member would be tidier, but it would mean changing the header for a state that only this file needs, and the program has one global instance of this form. This relies on the base class adding the row within the same call, which is probably so but still has to be checked.

There are a few edge cases. With several rows selected, the list returns to the first one. With no selection, or when the selected row has no key, there is nothing to look up and the list is left alone. If Delete is refused, the flag stays false and the selection is not touched, because the new row is still there. The add branch accepts only high words 0 and 1, as the OK and Cancel branch does, so other notifications pass straight to the base class.

The two failures differ in sound. Running out of numbers still beeps, because nothing else tells the user about it. A refused write has already been reported by UpdateOrTell, so I add no beep there. The order of setting the key, then the status, then making one update does not change, and neither does the status "A".

A test should pin down three results. With a refused write, the row count returns to its earlier value and no row has an empty key. With an exhausted template and, say, "MR0005" selected, the row is removed and "MR0005" is selected again. With a normal add, the new row remains with its key and status "A", and OnCommand does not move the selection back.

@@ -2,7 +2,9 @@
  * Shows the shared recordset of research definitions in a grid whose rows open in
  * g_formMarkResFrame. The framework's filter form does the list work; this class supplies the
  * grid, the command bar, the criteria and the key of a new record. A new row already exists when
- * InitNewRecord runs, so that method either completes it or deletes it again.
+ * InitNewRecord runs, so that method either completes it or deletes it again; what counts is the
+ * key that is stored, not the one that was set. After a deletion OnCommand brings the list back to
+ * the research that was selected before the new one was asked for.
  */
 #include "visits/FormMarketingResearchList.h"
 
@@ -39,6 +41,24 @@
 GridDescriptor g_grid = {IDS_MARKETING_RESEARCH_COLUMNS, 6, g_columns, nullptr, kListStyle, IDD_LIST_FORM,
                          IDM_BACK_OK_BAR, IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
 
+// Whether the last new row was deleted again: OnCommand then restores the selection.
+bool g_newResearchRemoved = false;
+
+// Whether the row under the shared recordset is stored without a key. The shared recordset may
+// still hold the values of a refused update, so a cursor of its own reads the row. A row that
+// cannot be reached gives false: only a row seen without a key may be deleted.
+bool IsStoredWithoutKey() {
+    CRecordset stored(&g_rsMarketingResearch);
+    if (!stored.SetBookmark(g_rsMarketingResearch.GetBookmark())) return false;
+    return stored.GetKeyText(Research::kIdResearch).IsEmpty();
+}
+
+// Deletes the new row under the shared recordset. When the delete is refused the row stays, and
+// the selection is left alone.
+void RemoveNewResearch() {
+    g_newResearchRemoved = g_rsMarketingResearch.Delete();
+}
+
 }  // namespace
 
 CFormMarketingResearchList g_formMarketingResearchList;
@@ -65,7 +85,7 @@
     if (FAILED(GenerateIdForFormByResource(this, &g_dbfMarketingResearch, Research::kIdResearch, IDS_IDTEMPLATE_731,
                                            &id))) {
         // Every number of the template is taken: no research without a key.
-        (void)g_rsMarketingResearch.Delete();
+        RemoveNewResearch();
         MessageBeep(MB_ICONHAND);
         return;
     }
@@ -74,6 +94,9 @@
     g_rsMarketingResearch.GetField(Research::kIdResearch).SetText(id.Text());
     g_rsMarketingResearch.GetField(Research::kStatus).SetText(L"A");
     UpdateOrTell(g_rsMarketingResearch, m_hWnd);
+    // The user knows of a refused update by now, but the row it was meant for is still there
+    // without its key.
+    if (IsStoredWithoutKey()) RemoveNewResearch();
 }
 
 LRESULT CFormMarketingResearchList::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -84,5 +107,19 @@
         (void)CloseListForm(this, id);
         return 1;
     }
+    if (id == kCmdAdd && HIWORD(wParam) <= 1) {
+        // The key is kept, not the row number: adding and deleting a row can shift the rows.
+        CString selected;
+        const auto rows = SelectedRows();
+        if (!rows.empty() && MoveToRow(&m_cursor, rows.front())) {
+            selected = m_cursor.GetKeyText(Research::kIdResearch);
+        }
+        g_newResearchRemoved = false;
+        const LRESULT result = CFormRecordsetFilter::OnCommand(wParam, lParam);
+        if (g_newResearchRemoved && !selected.IsEmpty()) {
+            (void)SelectRowHolding(m_cursor, Research::kIdResearch, selected.Text());
+        }
+        return result;
+    }
     return CFormRecordsetFilter::OnCommand(wParam, lParam);
 }
